The bilinear test comparing row-buffered output with pixel-by-pixel output should make that comparison at every zoom it lists. At 1.0 and 0.53 the source ends too early for a long run, and row differences of opposite sign can cancel out unnoticed.

The test resamples one source into `buffered` and into the wider `direct`, whose rows of 4100 pixels are meant to be too long for the row buffers and so go pixel by pixel. That only works if the source covers the whole row. The source is 2200 columns wide, and pixels whose source point lies outside it are not written. At zoom 1.9, pixel 4099 shows column 1.37 + 4099 / 1.9, about 2158.7, so the run is complete. At zoom 1.0 it would show column 4100.37, far outside, and the run stops after about 2199 pixels; at 0.53 it stops after about 1165. Runs that short probably fit the row buffers, so `direct` takes the same path as `buffered` and the comparison proves nothing at those two zooms.

The second weakness is in the sum. `differing` adds up the raw results of `std::memcmp`, which are signed. If one row returns 1 and another returns -1, the total is 0 and `EXPECT_EQ` passes although two rows differ. Counting rows whose result is not zero gives 2 for the same input and also makes the failure value meaningful.

For the run length I widen the source instead of dropping the smaller zooms, because steps of one source pixel and more are worth comparing too. At 0.53 the last pixel shows column 1.37 + 4099 / 0.53, about 7735.3, so 7800 columns are enough and stay well below 32767, the largest column that 16.16 values in 32 bits can hold. The single-channel `plane` has to match the source's size for `extractChannel`, so it takes its dimensions from `source` and cannot fall out of step. The cost is that these rows no longer end at the source's right edge; clipping there is a separate concern, which edge-specific tests probably cover.

The test should also pin down its own premise, so that a later change of size or zoom cannot shorten the run silently. I check that pixels 0 and 4099 of the first row in `direct` are written. The byte pattern is fixed, and at all three zooms the source samples that the blue channel blends at these two pixels are well above the background value 7, so `written` cannot mistake a drawn pixel for an untouched one.

@@ -119,7 +119,9 @@
 // channel must come out as it would alone.
 TEST(ResampleBilinear, RowBuffersMatchPixelByPixelAndChannelsStayApart)
 {
-    OwnedImage source(2200, 300, 3, 8);
+    // Wide enough for a run of 4100 pixels at the smallest zoom, whose last pixel shows column
+    // 7735. A narrower source would cut the run short, back into the reach of the row buffers.
+    OwnedImage source(7800, 300, 3, 8);
     fillBytePattern(source.get(), 11);
     for (double zoom : {1.9, 1.0, 0.53}) {
         const ViewTransform transform = setViewTransform(0, 0, 1.37, 2.71, 0, zoom);
@@ -129,14 +131,20 @@
         fillImage(direct.get(), Background);
         resampleBilinear(buffered.get(), source.get(), transform);
         resampleBilinear(direct.get(), source.get(), transform);
-        int differing = 0;
+        // Both ends of the row are drawn, so the run really has all 4100 pixels.
+        EXPECT_TRUE(written(direct.get(), 0, 0)) << zoom;
+        EXPECT_TRUE(written(direct.get(), 4099, 0)) << zoom;
+        // Counts rows: the signed results of memcmp could cancel out in a sum.
+        int differingRows = 0;
         for (int y = 0; y < 120; ++y)
-            differing += std::memcmp(buffered->data + y * buffered->stride,
-                direct->data + y * direct->stride, std::size_t(buffered->stride));
-        EXPECT_EQ(differing, 0) << zoom;
+            if (std::memcmp(buffered->data + y * buffered->stride,
+                    direct->data + y * direct->stride, std::size_t(buffered->stride))
+                != 0)
+                ++differingRows;
+        EXPECT_EQ(differingRows, 0) << zoom;
 
         for (int channel = 0; channel < 3; ++channel) {
-            OwnedImage plane(2200, 300, 1, 8);
+            OwnedImage plane(source->width, source->height, 1, 8);
             OwnedImage alone(4000, 120, 1, 8);
             ASSERT_FALSE(extractChannel(plane.get(), channel, source.get()));
             fillImage(alone.get(), Background);
